The screen tests hold an analysis open for two purposes: to let a later drop supersede it, and to measure where the cancel control sits. Neither test covers what a cancel does to the screen, although the presenter promises that the screen keeps what it showed before. Please cover two situations. In one, the first run is cancelled with the screen's own cancel button, and the next file is then analysed normally. In the other, a run is cancelled after an earlier file has been analysed, and that result stays. The blocking set-up should exist once rather than being repeated in each test.

The header comment says that two tests swap in an analyzer that blocks on a semaphore. One is ALaterDropSupersedesARunningAnalysis, where a run is abandoned because another one replaces it. The other is TheButtonAndARunsCancelStayInViewAtTheLeastSizes, whose name says that it is about the place of the button and the cancel control. Supersession and cancelling are different user actions, and only the first has its outcome checked by a held run.

The contract for cancelling is short. cancelAnalysis() stops the running analysis, and the screen keeps what it showed before it. That sentence covers two starting points that can break separately. Before any result exists, keeping the screen means staying on the drop page. After an earlier result, it means that this result survives, with its name, sources and totals.

A late result is the main risk. The fake analyzer ignores the context it is given, so it pays no attention to a stop request and returns a complete result with hasAnalyzed set. If the presenter only cleared its running state on cancel and still accepted the hand-over, the screen would jump to a report the user had just refused. A test needs a run that is still unfinished at the moment of the cancel, and an unmodified fake returns too quickly to guarantee that.

The blocking analyzer is therefore the right tool, but it is written out twice today. Both copies create a shared QSemaphore, keep the fake's analyzeFile and install a lambda that acquires before it delegates. The first copy blocks only when the path ends in "slow.xml", while the second blocks on any path. Two more tests would make four copies, so I want one fixture member, holdRuns, that installs the analyzer and returns the semaphore.

The helper takes the presenter and a path suffix. I make the suffix a required argument instead of adding a mode that blocks everything, because each test knows the name of the file it wants held. In the supersession test, a path ending in "slow.xml" waits and one ending in "quick.xml" goes straight to the fake, under the present lambda and under holdRuns alike. The layout test passes "cut.fcpxml", the name of the file it drops, so that its run is held as it is now.

Ownership stays as it is in the present copies. The semaphore is held by a shared pointer, and the closure keeps its own reference, so a worker that is still waiting does not touch a destroyed object when the test body ends. The closure also holds copies of the fake's function and of the suffix. It captures nothing by reference, which matters because the presenter calls it from a worker thread.

There is one ordering condition to state beside the helper. The callbacks from services() copy the prepared result when services() is called, and holdRuns calls it. A test that fills in fake.result must do so before it calls holdRuns, or the analyzer returns an empty result. The test with an earlier result depends on this, so it prepares the project name, the total and the source first.

For the first situation I use a view and click the button named cancelAnalysis, rather than calling the presenter. This way the wiring between the button and the action is covered too. The run is started with analyzeFile on "slow.xml", because how the file arrives has no bearing on cancelling it. I check that the button exists before the run starts, so a missing button fails the test without leaving a worker blocked.

The order after the click is to release the semaphore, drain the shared pool and then assert. Draining lets the abandoned run end and hand over whatever it would, and the supersession test already relies on the same step. I do not assert that isAnalyzing() becomes false before the release. The presenter probably clears it at once, but the contract does not say so, and the test should not add a promise of its own.

With "slow.xml" cancelled, the expected state is that isAnalyzing() and hasAnalyzed() are false, timelineName() is empty and the resultChanged spy has counted 0. The drop zone is still visible and reportsAnalyzed() is 0. If the late result were accepted, timelineName() would be "slow.xml" and the spy would hold 1. The counter follows the rule that the supersession test sets, where two runs start and only the delivered one is counted.

The same test then analyses "next.xml". This matters because a cancel could leave a stale stop flag or running file behind and block later work without any visible sign. The suffix does not match, so this run is not held. Once hasAnalyzed() is true, the name must be "next.xml", the spy must hold exactly 1, the counter must be 1 and the results view must be visible.

The second situation needs no view, because it concerns the presenter's fields. It analyses "first.xml", attaches the spy after that result has arrived, starts "slow.xml" and calls cancelAnalysis(). Afterwards timelineName() must still be "first.xml" and the spy must have counted 0. The timeline name is the field that tells the two runs apart, since the fake gives both the same project name, total and sources.

Those shared fields are still worth checking, for a different failure. A cancel that reset the screen, or a run that emptied the result when it started, would show up as an empty project name, a total other than 9 or a source list that no longer holds one item. Together with the timeline name, the checks tell a replaced result from a cleared one. The counter stays at 1, because only "first.xml" was delivered.

One timing detail remains harmless. The worker may not have entered the analyzer when the cancel arrives, and the presenter may then skip the call entirely, which would leave one unused permit on the semaphore. Nothing later in either test depends on that permit, and for this reason I do not assert on the log of analysed paths. The header comment also has to change, because its count of two tests would be wrong, and it reads better if it points to holdRuns.

@@ -4,8 +4,8 @@
  * compared with what was expected. Results arrive through the event loop, so a test waits for them
  * with qWaitFor or a signal spy, and drains the shared pool before it asserts that nothing ran.
  * Where a view is used, the presenter is created raw and handed to it, and the test never deletes
- * it. Two tests swap in an analyzer that blocks on a semaphore, which holds a run open while the
- * screen is examined.
+ * it. A test that examines the screen during a run calls holdRuns, which swaps in an analyzer that
+ * blocks on a semaphore until the test releases it.
  */
 #include "FakeReportServices.h"
 #include "TempHome.h"
@@ -36,6 +36,24 @@
 {
 protected:
     FakeReportServices fake;
+
+    // Holds each run of `model` whose path ends in `suffix` inside the analyzer; one release of the
+    // returned semaphore lets one run go on. The fake's result is copied here, so it is set before.
+    std::shared_ptr<QSemaphore> holdRuns(ProjectAnalysisPresenter *model, const QString &suffix) const
+    {
+        // The semaphore is shared with the analyzer's closure, so it stays alive for as long as a
+        // run may still be waiting on it.
+        auto release = std::make_shared<QSemaphore>();
+        // The fake's own function is kept and called by the replacement, so the log and the fake
+        // result work as in the other tests.
+        auto analyse = fake.services().analyzeFile;
+        model->setAnalyzerForTesting([release, analyse, suffix](const QString &path, const AnalysisContext &context) {
+            if (path.endsWith(suffix))
+                release->acquire();
+            return analyse(path, context);
+        });
+        return release;
+    }
 
     QStringList analysed() const
     {
@@ -176,17 +194,7 @@
 TEST_F(ProjectAnalysisScreenTest, ALaterDropSupersedesARunningAnalysis)
 {
     auto *model = new ProjectAnalysisPresenter(QString(), false, library(), settings(), DiagnosticsManager::shared(), fake.services());
-    // The semaphore is shared with the analyzer's closure, so it stays alive for as long as a run
-    // may still be waiting on it.
-    auto release = std::make_shared<QSemaphore>();
-    // The fake's own function is kept and called by the replacement, so the log and the fake
-    // result work as in the other tests.
-    auto analyse = fake.services().analyzeFile;
-    model->setAnalyzerForTesting([release, analyse](const QString &path, const AnalysisContext &context) {
-        if (path.endsWith(QStringLiteral("slow.xml")))
-            release->acquire();
-        return analyse(path, context);
-    });
+    const auto release = holdRuns(model, QStringLiteral("slow.xml"));
     ProjectAnalysisView view(model);
     view.show();
     QSignalSpy results(model, &ProjectAnalysisPresenter::resultChanged);
@@ -210,6 +218,37 @@
     EXPECT_EQ(results.count(), 1);
     EXPECT_EQ(model->timelineName(), QStringLiteral("quick.xml"));
     EXPECT_EQ(settings().reportsAnalyzed(), 1);
+}
+
+// The fake ignores a stop request, so a run cancelled inside the analyzer still comes back with a
+// full result. The screen must discard it, stay on the drop page and take the next file as usual.
+TEST_F(ProjectAnalysisScreenTest, ACancelledFirstRunLeavesTheDropPageReadyForTheNextFile)
+{
+    auto *model = new ProjectAnalysisPresenter(QString(), false, library(), settings(), DiagnosticsManager::shared(), fake.services());
+    const auto release = holdRuns(model, QStringLiteral("slow.xml"));
+    ProjectAnalysisView view(model);
+    view.show();
+    auto *cancel = view.findChild<QPushButton *>(QStringLiteral("cancelAnalysis"));
+    ASSERT_NE(cancel, nullptr);
+    QSignalSpy results(model, &ProjectAnalysisPresenter::resultChanged);
+    model->analyzeFile(homePath(QStringLiteral("slow.xml")));
+    EXPECT_TRUE(model->isAnalyzing());
+    cancel->click();
+    release->release();
+    drainSharedPool(); // the cancelled run has ended and handed over whatever it would
+    EXPECT_FALSE(model->isAnalyzing());
+    EXPECT_FALSE(model->hasAnalyzed());
+    EXPECT_TRUE(model->timelineName().isEmpty());
+    EXPECT_EQ(results.count(), 0);
+    EXPECT_EQ(settings().reportsAnalyzed(), 0);
+    EXPECT_TRUE(view.dropZone()->isVisible());
+
+    model->analyzeFile(homePath(QStringLiteral("next.xml")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasAnalyzed(); }, kEventLimitMs));
+    EXPECT_EQ(model->timelineName(), QStringLiteral("next.xml"));
+    EXPECT_EQ(results.count(), 1);
+    EXPECT_EQ(settings().reportsAnalyzed(), 1);
+    EXPECT_TRUE(view.resultsView()->isVisible());
 }
 
 // Separates what a reset clears from what it keeps. Names, main sources, stock sources and the
@@ -259,6 +298,34 @@
     EXPECT_EQ(model.confidenceFilter(), ProjectAnalysis::ConfidenceFilter::Exact);
 }
 
+// Both runs get the same fake result apart from the timeline name. The name therefore shows a
+// replaced result, and the other fields show a cleared one.
+TEST_F(ProjectAnalysisScreenTest, ACancelledLaterRunKeepsTheEarlierResult)
+{
+    fake.result.projectName = QStringLiteral("Doc Cut");
+    fake.result.totalFiles = 9;
+    fake.result.sources = {matchedSource(QStringLiteral("a.mp4"), QStringLiteral("aaaaaaaaaaa"))};
+    ProjectAnalysisPresenter model(QString(), false, library(), settings(), DiagnosticsManager::shared(), fake.services());
+    const auto release = holdRuns(&model, QStringLiteral("slow.xml"));
+    model.analyzeFile(homePath(QStringLiteral("first.xml")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasAnalyzed(); }, kEventLimitMs));
+
+    QSignalSpy results(&model, &ProjectAnalysisPresenter::resultChanged);
+    model.analyzeFile(homePath(QStringLiteral("slow.xml")));
+    EXPECT_TRUE(model.isAnalyzing());
+    model.cancelAnalysis();
+    release->release();
+    drainSharedPool();
+    EXPECT_FALSE(model.isAnalyzing());
+    EXPECT_TRUE(model.hasAnalyzed());
+    EXPECT_EQ(model.timelineName(), QStringLiteral("first.xml"));
+    EXPECT_EQ(model.projectName(), QStringLiteral("Doc Cut"));
+    EXPECT_EQ(model.totalFiles(), 9);
+    EXPECT_EQ(model.sources().size(), 1);
+    EXPECT_EQ(results.count(), 0);
+    EXPECT_EQ(settings().reportsAnalyzed(), 1);
+}
+
 TEST_F(ProjectAnalysisScreenTest, PickingAFileAnalysesItAndACancelledPickChangesNothing)
 {
     auto *model = new ProjectAnalysisPresenter(QString(), false, library(), settings(), DiagnosticsManager::shared(), fake.services());
@@ -319,12 +386,7 @@
 TEST_F(ProjectAnalysisScreenTest, TheButtonAndARunsCancelStayInViewAtTheLeastSizes)
 {
     auto *model = new ProjectAnalysisPresenter(QString(), false, library(), settings(), DiagnosticsManager::shared(), fake.services());
-    auto release = std::make_shared<QSemaphore>();
-    auto analyse = fake.services().analyzeFile;
-    model->setAnalyzerForTesting([release, analyse](const QString &path, const AnalysisContext &context) {
-        release->acquire();
-        return analyse(path, context);
-    });
+    const auto release = holdRuns(model, QStringLiteral("cut.fcpxml"));
     ProjectAnalysisView view(model);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
